The FTDI framing test makes one raw read per payload. When the read is too small for the payload, the remaining bytes are thrown away before the next row. A chip that lost, repeated or reordered those bytes would still pass, although real transfers depend on them. The tests should check that payload longer than one read arrives complete and in order over the following reads, including after a read with room for status bytes only. They should also check payload sizes around one packet's capacity, and that a purge between reads drops just the unread payload.

The framing test queues a payload, issues one raw read, and compares the payload bytes in that read with the start of what was queued. That comparison is sound as far as it goes. Its weakness is that it stops after the first read, and at the top of the next iteration the loop calls `purgeOutput`. Whatever the read did not deliver is gone before anything looks at it.

The row with 200 payload bytes and a 130-byte read shows this best. The read returns 128 raw bytes, which is two packets of 62 payload bytes each, so 124 bytes are compared. The other 76 bytes are only mentioned in the comment that explains the purge. If the chip discarded them along with the delivered packets, the present row would pass just as it does now.

The row with 10 payload bytes and a 2-byte read has the same gap in a sharper form. The read has room for the two status bytes and no payload, so the test unframes an empty vector and compares it with an empty prefix. Whether the 10 bytes are still waiting afterwards is precisely what matters to the next read, and nothing asks.

The smallest improvement is to check the queue after each first read. `BootLoader::available()` reports how many reply bytes are waiting, so the loop can expect it to equal the payload size minus the unframed size. For the 200-byte row that is 200 - 124 = 76. For the 10-byte row it is 10 - 0 = 10, and for the rows read in full it is 0.

A count alone does not prove that the right bytes remain or that they come out in order. I therefore want a second test that goes on reading until the payload is out, joins the unframed pieces and compares the result with the whole payload. Each read in a row carries its own size and expected raw length, so a failure points at the read that went wrong instead of only at the final comparison.

The expected lengths follow from 64-byte packets with 62 payload bytes each. Reading 200 bytes with 64-byte reads gives three full packets, and 200 - 186 = 14 bytes remain, so the fourth read returns 16 raw bytes. With 130-byte reads the first returns 128 and the second carries the remaining 76 as 62 + 14, which makes 64 + 16 = 80 raw bytes.

Two more rows cover the awkward positions. A payload of 248 bytes is exactly four packets, so two 128-byte reads finish it with no short packet at the end. A payload of 150 bytes is read with sizes 2, 64, 2 and 4096: the 2-byte reads return bare status, the 64-byte read takes 62 bytes, and the last one brings the remaining 88 as 64 + 28 = 92 raw bytes. That row proves that a read without room for payload consumes none.

After the last expected read, I check that nothing is waiting and that one more read returns only 0x31 and 0x60. The empty queue shows that the chip has taken everything, and the extra read shows that it holds no bytes of its own to send again. That read waits for the latency timer, but the bench runs on virtual time, so the wait costs nothing.

I deliberately avoid reads whose leftover room lies between 3 and 63 bytes while more payload is waiting than fits there. `FtdiChip.h` speaks of whole packets with the last one possibly short, and I do not read that as settling whether such a read gets a shortened packet or stops earlier. The sizes I use are 2, multiples of 64, and 130, which leaves only 2 bytes after two packets, so the expectations rest on documented behaviour.

The one-read table also lacks payloads next to a packet's capacity: it has 124, 96, 200 and 10. An off-by-one in the packet size is easiest to spot at 61, 62 and 63 bytes, which should give 63, 64 and 67 raw bytes. The 63rd byte opens a second packet with its own two status bytes, hence 64 + 3. I add a single byte as well, which gives 3 raw bytes and is the smallest packet that carries payload.

Purging belongs to the same subject, because a purge can arrive when part of a payload has already been read. With 200 bytes queued and one 64-byte read done, 138 bytes wait. Reset value 1 concerns the bytes the host has sent, so those 138 must stay and the next read must continue at byte 62. Value 2 then has to drop the remaining 76, so the following read brings bare status, and three fresh bytes must arrive alone behind a new pair of status bytes.

These tests would each repeat the loop that strips status bytes, so I move it into the fixture as `unframe`, together with `countingPayload` for the numbered bytes. `unframe` keeps both status byte expectations, so every read that goes through it is still checked packet by packet. It also reports a packet too short to hold its status, since one caller passes a read to it without first asserting its length. The numbering repeats only after 256 bytes and the longest payload is 248, so every position has a distinct value.

I considered using `PipeClient::receiveFtdi` instead, which already joins payload over several reads. It asks for 4096 bytes every time and skips the status bytes without looking at them, so it can neither produce the small reads nor check the framing. The fixture's `rawRead` takes the read size, which is what these cases need.

The simulation itself stays as it is, and the existing rows keep their values and their checks. I include `<algorithm>` directly because the helper uses `std::min`, and the opening comment gains a mention of payload spread over several reads. What I still rely on is that an overlapped read starts with its event reset, even if the previous read finished at once. `DeviceProvider.h` says the emulation behaves as Windows does, so this is probably safe.

@@ -1,6 +1,9 @@
-// The FTDI chip in front of variants 3 and 5: packet framing, idle status packets at
-// the latency timer, and the vendor requests that reach it through the driver.
+// The FTDI chip in front of variants 3 and 5: packet framing, payload spread over several
+// reads, idle status packets at the latency timer, and the vendor requests that reach it
+// through the driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loader/LittleEndian.h"
 #include "sim/PipeClient.h"
@@ -34,6 +37,35 @@
         return Bytes(buffer.begin(), buffer.begin() + got);
     }
 
+    // Payload whose bytes count up from 0. Up to 256 bytes no value repeats, so a byte that is
+    // lost, doubled or out of place shows in a comparison.
+    static Bytes countingPayload(std::size_t size)
+    {
+        Bytes payload(size);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i);
+        return payload;
+    }
+
+    // The payload of one raw read, with the status bytes of every packet checked and dropped.
+    static Bytes unframe(const Bytes& raw)
+    {
+        Bytes payload;
+        // The last packet may be short, so its end is capped: with 100 raw bytes the second step
+        // copies 66 to 99, 34 bytes. A bare status adds nothing.
+        for (std::size_t at = 0; at < raw.size(); at += 64) {
+            if (raw.size() - at < 2) {
+                ADD_FAILURE() << "the packet at " << at << " is too short for its status bytes";
+                break;
+            }
+            EXPECT_EQ(raw[at], 0x31);
+            EXPECT_EQ(raw[at + 1], 0x60);
+            payload.insert(payload.end(), raw.begin() + static_cast<long>(at + 2),
+                           raw.begin() + static_cast<long>(std::min(raw.size(), at + 64)));
+        }
+        return payload;
+    }
+
     // Builds the driver's 16-byte request of four little-endian words: first word, request, value
     // and port index. The defaults are the ones the driver and the chip accept, so a test changes
     // only the word it is about. The result is the Windows error code, with ERROR_SUCCESS for a
@@ -63,7 +95,10 @@
     };
     // 124 payload bytes: two full packets; 96: a full one and one of 36; a read that
     // has room for no more packets gets whole packets only, or the bare status.
-    const Case cases[] = {{124, 4096, 128}, {96, 4096, 100}, {200, 130, 128}, {10, 2, 2}};
+    // 61, 62 and 63 lie around one packet's capacity: the 63rd byte opens a second packet
+    // with status bytes of its own.
+    const Case cases[] = {{124, 4096, 128}, {96, 4096, 100}, {200, 130, 128}, {10, 2, 2},
+                          {1, 4096, 3},     {61, 4096, 63},  {62, 4096, 64},  {63, 4096, 67}};
     // Each 64-byte packet carries 62 payload bytes, so 96 bytes travel as 64 + 36 = 100. A
     // 130-byte read of 200 payload bytes gets two packets, 128 bytes, and the 2 bytes of room left
     // are not filled with a bare status.
@@ -72,23 +107,47 @@
         // The rows with small reads leave payload behind, 76 bytes after the 200-byte one, which
         // would otherwise lead the next row's data.
         probe.loader().purgeOutput();
-        Bytes payload(c.payload);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<std::uint8_t>(i);
+        const Bytes payload = countingPayload(c.payload);
         probe.sendToHost(payload);
         const Bytes raw = rawRead(c.readSize);
         ASSERT_EQ(raw.size(), c.rawBytes);
-        Bytes unframed;
-        // Each step skips one packet's two status bytes. The last packet may be short, so its end
-        // is capped: with 100 raw bytes the second step copies 66 to 99, 34 bytes. A bare status
-        // adds nothing.
-        for (std::size_t at = 0; at < raw.size(); at += 64) {
-            EXPECT_EQ(raw[at], 0x31);
-            EXPECT_EQ(raw[at + 1], 0x60);
-            unframed.insert(unframed.end(), raw.begin() + static_cast<long>(at + 2),
-                            raw.begin() + static_cast<long>(std::min(raw.size(), at + 64)));
+        const Bytes unframed = unframe(raw);
+        EXPECT_EQ(unframed, Bytes(payload.begin(), payload.begin() + static_cast<long>(unframed.size())));
+        EXPECT_EQ(probe.loader().available(), payload.size() - unframed.size()) << "the rest keeps waiting";
+    }
+}
+
+TEST_F(Ftdi, PayloadTooLongForOneReadContinuesInTheNext)
+{
+    struct Read {
+        DWORD size;
+        std::size_t rawBytes;
+    };
+    struct Case {
+        const char* name;
+        std::size_t payload;
+        std::vector<Read> reads; // in turn, until the payload is out
+    };
+    const Case cases[] = {
+        {"one packet a read", 200, {{64, 64}, {64, 64}, {64, 64}, {64, 16}}},
+        {"two packets a read", 200, {{130, 128}, {130, 80}}},
+        {"no short packet at the end", 248, {{128, 128}, {128, 128}}},
+        {"reads with room for the status only", 150, {{2, 2}, {64, 64}, {2, 2}, {4096, 92}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes payload = countingPayload(c.payload);
+        probe.sendToHost(payload);
+        Bytes received;
+        for (const Read& read : c.reads) {
+            const Bytes raw = rawRead(read.size);
+            ASSERT_EQ(raw.size(), read.rawBytes) << "after " << received.size() << " payload bytes";
+            const Bytes part = unframe(raw);
+            received.insert(received.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(unframed, Bytes(payload.begin(), payload.begin() + static_cast<long>(unframed.size())));
+        EXPECT_EQ(received, payload);
+        EXPECT_EQ(probe.loader().available(), 0u);
+        EXPECT_EQ(rawRead(), (Bytes{0x31, 0x60})) << "nothing comes twice";
     }
 }
 
@@ -128,6 +187,21 @@
     EXPECT_FALSE(probe.controlLog()[2].ok);
 }
 
+TEST_F(Ftdi, APurgeBetweenReadsDropsOnlyTheUnreadPayload)
+{
+    const Bytes payload = countingPayload(200);
+    probe.sendToHost(payload);
+    EXPECT_EQ(unframe(rawRead(64)), countingPayload(62));
+    // Value 1 is about the host's own bytes, so the next read goes on where the first stopped.
+    ASSERT_EQ(vendorRequest(0, 1), ERROR_SUCCESS);
+    EXPECT_EQ(probe.loader().available(), 138u);
+    EXPECT_EQ(unframe(rawRead(64)), Bytes(payload.begin() + 62, payload.begin() + 124));
+    ASSERT_EQ(vendorRequest(0, 2), ERROR_SUCCESS);
+    EXPECT_EQ(rawRead(), (Bytes{0x31, 0x60})) << "the last 76 bytes are gone";
+    probe.sendToHost({7, 8, 9});
+    EXPECT_EQ(rawRead(), (Bytes{0x31, 0x60, 7, 8, 9}));
+}
+
 TEST_F(Ftdi, DriverPassesOnlyVendorRequestsWithFirstWordZeroSentOnPipe00)
 {
     struct Case {
